The calculate benchmarks report only an average time per click, so one stalled click can raise the figure or go unnoticed in it. Report the median and the slowest click of each run beside the average, in microseconds, so that a reader can tell typical from worst-case response.

Each pass of the measuring loop hands its duration to `SetIterationTime` and then forgets it. The library turns those durations into one average per run, and that is the only figure about clicks that comes out. A user of a window feels individual clicks, though, and an average cannot separate a steady cost from a rare stall. Take five clicks of 40, 42, 41, 43 and 900 microseconds: today the run reports 213.2, a time that no click took. With the new figures the same run also shows a median of 42 and a slowest click of 900.

The library can compute statistics over repetitions, but those work on the averages of whole runs, so a single slow click is already blended in before they see it. The individual durations have to be kept inside the loop. Tracking a running maximum would need no storage, but it gives no typical value to compare with, so I keep every duration in a vector and sort it once the loop is over. The results go out as the user counters `median_us` and `slowest_us`. The unit is in the name because a counter, unlike the time column, carries none of its own.

The bookkeeping must not disturb what it measures. The duration is stored only after `stop` has been taken, and the space for all iterations is reserved before the loop, so the vector does not grow between clicks. The value given to `SetIterationTime` stays as it is, so the average remains comparable with earlier runs. For an even number of clicks I take the upper of the two middle values: 40, 42, 44 and 900 give 44. That is a time some click really took, and with many iterations the difference hardly matters. A run that is skipped with an error returns before the loop, so it never reaches the counters, and a run of one iteration reports that click for both.

Both counters are set in the shared template, so the variant with redraw gets them too. Timings vary by machine, so no check should pin their values. What can be checked is that both counters appear for each completed run and that `slowest_us` is never below `median_us`. The console output probably shortens large counters with a suffix such as k, which is worth remembering when reading a stall of more than a thousand microseconds.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,10 @@
         state.SkipWithError("計算 did not write both payments without a box");
         return;
     }
+    // Every click's time in microseconds; the space is taken beforehand, so
+    // that the vector does not grow between the clicks.
+    std::vector<double> clicks;
+    clicks.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         Form1->Edit7->clear();
         Form1->Edit8->clear();
@@ -66,6 +73,14 @@
         }
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        clicks.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    }
+    // The reported time is the average, which hides a single stall: the median
+    // (the upper middle one of an even number) and the slowest click go beside it.
+    std::sort(clicks.begin(), clicks.end());
+    if (!clicks.empty()) {
+        state.counters["median_us"] = clicks[clicks.size() / 2];
+        state.counters["slowest_us"] = clicks.back();
     }
     // Let the window catch up on what the clears and clicks asked of it.
     QCoreApplication::processEvents();
